The tests of the kept files directory say too little about files that are already there. No case keeps a file under a name that was taken before the directory was opened. The full-disk case starts with an empty directory and does not show that the name can still be used afterwards. The refusal case does not check that the directory is unchanged. Please cover these, along with the numbering of a name that already carries a number. An existing file must never be replaced, so a regression here would cost an operator data. The present checks stay.

The interface of KeptFilesDirectory makes two promises that matter most when the directory is not empty: an existing file is never replaced, and a taken name leads to the first free numbered one. It also says that nothing of a file stays when keepNew throws. The present tests approach these promises mainly from an empty directory. The opening comment of the file names repeated names, a write that fails midway and refusals, but not files from an earlier run.

That gap matters because a directory named by an operator is likely to hold such files. An implementation that kept a count of the names handed out by the current object would number repeated names correctly within one run. On the next run it would start again at the plain name, and it could then replace an old file or refuse the new one. A test has to put the files there before openKeptFilesDirectory is called to catch this.

For that case I want a gap in the numbers, because "first free" is more precise than "one more than there are". With a.before.txt and a-3.before.txt written beforehand, the first keepNew of a.before.txt must return a-2.before.txt and the second must return a-4.before.txt. An implementation that takes the highest number plus one would return a-4.before.txt at once. One that counts matching files would try a-3.before.txt, which is taken. Checking the contents of all four files then shows that the old ones are intact and that the new ones hold their own text.

The set of names is also worth comparing right after opening. Opening proves that the directory can take a file by keeping one and removing it again, so this is a moment when something could be left over or removed by mistake. Writing the old files with writeFile keeps them independent of keepNew, just as files from another process would be.

The full-disk test has the same blind spot. It opens an empty directory, fails to keep 1000 bytes as b.before.txt under a file size limit of 100, and then expects a nonzero error number and an empty set of names. That shows that no file is left, but it does not show that the same object still works. After the failure I want keepNew to keep a short text under b.before.txt itself, not under b-2.before.txt, because a file that was never kept must not use up its name.

The more dangerous variant is a failure while b.before.txt already exists. A cleanup that removes the requested name as well as the temporary one would pass the present test, since an empty directory is exactly what that test expects. With "first\r\n" kept beforehand, the same cleanup would delete the operator's file. The test therefore has to find b.before.txt alone in the directory with its contents unchanged, and the next file of that name has to become b-2.before.txt.

Two tests now need the same sequence: ignoring SIGXFSZ, lowering the soft limit, trying to write, and restoring both settings. Copying it would duplicate the most delicate part of the file, so I turn the present body into a function, keepOnFullDisk, which both tests call. Another option is to make both attempts inside one limited section, but then the directory would have to be examined while the limit is still in force, and the two situations would be mixed in one test.

The setup uses ASSERT_EQ, which returns from the enclosing function and so requires a void return type. That is why the error number comes back through a reference parameter instead of a return value. A fatal failure inside the function would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The order of the steps stays as it is: the limit and the signal action are restored before any caller checks the number.

The refusal test checks the error numbers but not the state of the directory. A missing path that was created before the error was thrown, or a stray file from a rejected name, would go unnoticed. The test already writes a file named plain with the content "x", so at the end the directory must hold that one name with that content. This single comparison covers the refused paths and the four refused names together, as far as this directory is concerned. It says nothing about the parent directory that "../escape.txt" points to, and I leave that alone because /tmp is shared with other processes.

The numbering test gets one more input for the same reason. Old files carry numbers, and such a name can itself be requested again. The rule puts the number before the first dot and makes no exception for a name that already ends in one there, so numberedName("a-3.before.txt", 2) gives "a-3-2.before.txt". An attempt to be clever and count on to a-4 would break the documented rule, and the check would show it.

All the new expectations follow from the documented behaviour of keepNew, openKeptFilesDirectory and numberedName, so the program itself should need no change. I avoid cases that the interface leaves open, such as a subdirectory that occupies the requested name. The opening comment has to mention files that were there before, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the kept files directory on a real temporary directory and judges it by the names and
- * contents left there. The cases cover repeated names, a write that fails midway, and paths or
- * names that must be refused; the last test checks the numbering of names alone.
+ * contents left there. The cases cover repeated names, files that were there before, a write that
+ * fails midway, and paths or names that must be refused; the last test checks the numbering of
+ * names alone.
  */
 #include "platform/kept_files_directory.h"
 
@@ -49,10 +50,24 @@
       << "no temporary name left behind";
 }
 
-// A full disk while the file is written: nothing of it is left, under any name. The
-// file size limit stands in for the full disk.
-TEST_F(PosixKeptFilesDirectoryTest, AFileThatDoesNotFitLeavesNothing) {
+// Files from an earlier run keep their names and contents; new files take the first free numbers,
+// in a gap between the old ones as well as after them.
+TEST_F(PosixKeptFilesDirectoryTest, FilesThereBeforeItWasOpenedStay) {
+  writeFile("a.before.txt", "earlier\r\n");
+  writeFile("a-3.before.txt", "earlier third\r\n");
   auto directory = openKeptFilesDirectory(directory_);
+  EXPECT_EQ((std::set<std::string>{"a.before.txt", "a-3.before.txt"}), names());
+  EXPECT_EQ("a-2.before.txt", directory->keepNew("a.before.txt", "new second\r\n"));
+  EXPECT_EQ("a-4.before.txt", directory->keepNew("a.before.txt", "new fourth\r\n"));
+  EXPECT_EQ("earlier\r\n", contentOf("a.before.txt"));
+  EXPECT_EQ("new second\r\n", contentOf("a-2.before.txt"));
+  EXPECT_EQ("earlier third\r\n", contentOf("a-3.before.txt"));
+  EXPECT_EQ("new fourth\r\n", contentOf("a-4.before.txt"));
+}
+
+// Tries to keep a file as `name` on a full disk and sets `number` to the error number raised, or
+// to 0 when there is none. The file size limit stands in for the full disk.
+void keepOnFullDisk(KeptFilesDirectory& directory, const std::string& name, int& number) {
   struct sigaction ignore {}, before {};
   // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
   // write fail with EFBIG instead.
@@ -67,11 +82,33 @@
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
   // The number is checked only after the limit and the signal action are restored, so a failed
   // expectation does not leave them changed for later tests.
-  const int number = errorNumberOf([&] { directory->keepNew("b.before.txt", std::string(1000, 'x')); });
+  number = errorNumberOf([&] { directory.keepNew(name, std::string(1000, 'x')); });
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved));
   ASSERT_EQ(0, ::sigaction(SIGXFSZ, &before, nullptr));
+}
+
+// A full disk while the file is written: nothing of it is left, under any name, and the name is
+// still free for the next file.
+TEST_F(PosixKeptFilesDirectoryTest, AFileThatDoesNotFitLeavesNothing) {
+  auto directory = openKeptFilesDirectory(directory_);
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(keepOnFullDisk(*directory, "b.before.txt", number));
   EXPECT_NE(0, number);
   EXPECT_EQ(std::set<std::string>{}, names());
+  EXPECT_EQ("b.before.txt", directory->keepNew("b.before.txt", "fits\r\n"));
+  EXPECT_EQ("fits\r\n", contentOf("b.before.txt"));
+}
+
+// Clearing up after the failure must not touch the file that already has the name.
+TEST_F(PosixKeptFilesDirectoryTest, AFileThatDoesNotFitSparesTheOneOfThatName) {
+  auto directory = openKeptFilesDirectory(directory_);
+  EXPECT_EQ("b.before.txt", directory->keepNew("b.before.txt", "first\r\n"));
+  int number = 0;
+  ASSERT_NO_FATAL_FAILURE(keepOnFullDisk(*directory, "b.before.txt", number));
+  EXPECT_NE(0, number);
+  EXPECT_EQ(std::set<std::string>{"b.before.txt"}, names());
+  EXPECT_EQ("first\r\n", contentOf("b.before.txt"));
+  EXPECT_EQ("b-2.before.txt", directory->keepNew("b.before.txt", "second\r\n"));
 }
 
 TEST_F(PosixKeptFilesDirectoryTest, WhatCannotBeAKeptFileIsRefused) {
@@ -85,6 +122,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(64, errorNumberOf([&] { directory->keepNew(name, "x"); }));
   }
+  EXPECT_EQ(std::set<std::string>{"plain"}, names()) << "the refusals changed the directory";
+  EXPECT_EQ("x", contentOf("plain"));
 }
 
 TEST(NumberedNameTest, TheNumberGoesBeforeTheFirstDot) {
@@ -93,6 +132,8 @@
             numberedName("20261224T101503+0100-SN1.before.txt", 2));
   // Without a dot the number goes at the end.
   EXPECT_EQ("plain-12", numberedName("plain", 12));
+  // A number already in the name is part of the name and is not counted on.
+  EXPECT_EQ("a-3-2.before.txt", numberedName("a-3.before.txt", 2));
 }
 
 }  // namespace
